When the folder behind drive C: is configured through a symbolic link, HostToDosPath only recognises paths spelled with the link. The same file named by its real location comes back as a Z: path. The system reports the current directory by its real location, so a program running on drive C: can be told that it is on Z:.

Please make HostToDosPath give the C: form for paths under the real location of the drive C folder as well as under its configured name. DriveCFolder should keep returning the configured name, and paths outside the folder should stay on Z:.

HostToDosPath decides whether a path is on drive C by comparing text. It takes the string from DriveCFolder and accepts hostPath when it equals that string or starts with it followed by a slash. The string is the configured name with trailing slashes stripped, because SetFolderLocked resolves nothing. If that name contains a symbolic link, the folder has a second valid spelling, and the comparison knows nothing about it.

The second spelling is a common one. The caller in folders.cpp passes a variable named cwd, which probably comes from getcwd, and getcwd returns a path with links resolved. Suppose WINPLAT_DRIVE_C is /srv/drive, a link to /mnt/disk/drive, and the process is in the WINDOWS folder there. HostToDosPath receives /mnt/disk/drive/WINDOWS and compares it with /srv/drive, and both tests fail. onDriveC is therefore false, tail is the whole host path, and the caller gets Z:\mnt\disk\drive\WINDOWS. That name does lead to the right folder, but a program that looks at the drive letter or expects C:\WINDOWS is misled.

I want to keep the resolved name beside the configured one in DriveC, as realFolder, and accept a path under either. SetFolderLocked is the right place to fill it in, since both the default choice and SetDriveCFolder go through it, so the two names cannot come from different settings. The call to realpath has to follow MakeFolders, because realpath fails on a folder that does not exist yet, and on first use the folder may be created right there. If realpath still fails, realFolder takes the configured name and the comparison works as it does now.

The simplest alternative is to store the resolved name in folder itself. That would change what DriveCFolder returns, and anyone who compares it with the folder they set would see a different string. It would also turn paths spelled with the link into Z: paths, which only moves the fault to the other spelling. Another option is to resolve hostPath on every call. That touches the file system each time, fails for files that do not exist, and sends a link inside drive C to wherever it points, even though the file was named under C:. Resolving only the drive folder, once per setting, avoids all three problems.

The configured name should be tried first. If /srv/drive were a link to /srv, the path /srv/drive/x would lie under both names. Matching the configured name gives C:\x as today, while matching the real one would give C:\drive\x. With this order, a path that is recognised now keeps its result, and realFolder matters only for paths that are treated as outside the drive today. In the earlier example, /mnt/disk/drive/WINDOWS fails against /srv/drive, matches /mnt/disk/drive, and leaves the tail /WINDOWS, so the result is C:\WINDOWS.

The prefix test needs its slash for the real name too. A neighbour such as /mnt/disk/drive2 must not count as part of /mnt/disk/drive, so I put the existing comparison into one helper, IsWithin, and use it for both names. The tail is cut by the length of the name that matched, so c has to hold that name and not always the configured one.

Both names must be read under the same lock, otherwise a concurrent SetDriveCFolder could pair an old name with a new one. HostToDosPath can no longer rely on DriveCFolder for this, because that returns only one string, yet it still has to trigger the choice of folder on first use. I therefore move that choice into EnsureFolderLocked, which both paths call with the lock held. The order of WINPLAT_DRIVE_C and then the data folder stays as it is.

A test should point SetDriveCFolder at a link to a scratch folder. It should check that the real folder itself gives C:\, that a file below it gives C:\WINDOWS\x.txt under both spellings, and that a sibling whose name merely begins the same way stays on Z:. It should also check that DriveCFolder still returns the link. The existing expectations for the scratch drive and for /usr/share should hold unchanged.

@@ -18,7 +18,8 @@
 
 struct DriveC {
     std::mutex lock;
-    std::string folder;  // empty until first use
+    std::string folder;      // as configured; empty until first use
+    std::string realFolder;  // the same folder with symbolic links resolved
 };
 
 DriveC& driveC()
@@ -34,6 +35,18 @@
     d.folder = folder;
     while (d.folder.size() > 1 && d.folder.back() == '/') d.folder.pop_back();
     MakeFolders(d.folder + "/WINDOWS/TWAIN_32", 0755);
+    // Only now does the folder surely exist, which realpath needs.
+    char* real = realpath(d.folder.c_str(), nullptr);
+    d.realFolder = real ? std::string(real) : d.folder;
+    std::free(real);
+}
+
+// Chooses the folder behind drive C on first use (lock held).
+void EnsureFolderLocked(DriveC& d)
+{
+    if (!d.folder.empty()) return;
+    const char* env = std::getenv("WINPLAT_DRIVE_C");
+    SetFolderLocked(d, (env && *env) ? env : DataFolder() + "/drive_c");
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -92,10 +105,7 @@
 {
     DriveC& d = driveC();
     std::lock_guard<std::mutex> guard(d.lock);
-    if (d.folder.empty()) {
-        const char* env = std::getenv("WINPLAT_DRIVE_C");
-        SetFolderLocked(d, (env && *env) ? env : DataFolder() + "/drive_c");
-    }
+    EnsureFolderLocked(d);
     return d.folder;
 }
 
@@ -184,10 +194,31 @@
     return 0;
 }
 
+namespace {
+
+// Whether `hostPath` is `folder` itself or lies below it.
+bool IsWithin(const std::string& hostPath, const std::string& folder)
+{
+    return hostPath == folder || hostPath.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The name of the drive-C folder to compare `hostPath` with: the configured
+// one when the path is spelled with it, else the one without symbolic links,
+// which is how the system reports the current directory.
+std::string DriveCNameFor(const std::string& hostPath)
+{
+    DriveC& d = driveC();
+    std::lock_guard<std::mutex> guard(d.lock);
+    EnsureFolderLocked(d);
+    return IsWithin(hostPath, d.folder) ? d.folder : d.realFolder;
+}
+
+}  // namespace
+
 std::string HostToDosPath(const std::string& hostPath)
 {
-    const std::string c = DriveCFolder();
-    const bool onDriveC = hostPath == c || hostPath.compare(0, c.size() + 1, c + "/") == 0;
+    const std::string c = DriveCNameFor(hostPath);
+    const bool onDriveC = IsWithin(hostPath, c);
     std::string tail = onDriveC ? hostPath.substr(c.size()) : hostPath;
     if (tail.empty()) tail.push_back('/');
     for (char& ch : tail)
